The runtime takes its memory size from sysconf alone, which describes the whole machine. When the process runs under a Linux control group memory limit, as in most containers, the host device reports a global_mem_size that the process can never use. Allocation checks based on the same figure also let through requests that end in the kernel killing the process. The size should be the smaller of the machine's memory and the limit that applies to the process, under both cgroup v1 and v2. It may stay fixed after the library loads. Without a limit, the reported size must not change.

physical_memory_bytes multiplies _SC_PHYS_PAGES by _SC_PAGE_SIZE and returns the product. Both values describe the machine. A control group limit does not affect either of them, so a process confined to a small share of the memory still gets the size of the whole host. Nothing in the function looks at any other source.

The wrong figure spreads from there. default_host_config assigns it to global_mem_size, so a program that sizes its work from the host device's description plans for memory it cannot have. The allocation code in memory.cpp also returns nullptr when a request is zero bytes or exceeds physical_memory_bytes, and it derives a bound from a quarter of the same value, probably for the freed blocks it keeps for reuse. A request between the group limit and the machine size passes that check, and the kernel then kills the process once the pages are touched. A clean nullptr would be far better.

Take a machine with 16,777,216 pages of 4096 bytes, which is 68,719,476,736 bytes, and a container limited to 8,589,934,592 bytes. At present the function returns 68,719,476,736, so a request for 20 GiB is accepted and the quarter is 16 GiB, twice what the container may use in total. With the limit taken into account the function returns 8,589,934,592, the 20 GiB request is refused, and the quarter is 2 GiB.

The right place for the correction is physical_memory_bytes itself and not default_host_config. If I lowered only global_mem_size, the device description would be honest but the allocation check and the quarter bound would still use the machine size. The two would then contradict each other: the device would report 8 GiB while a 20 GiB request still went through. Correcting the shared function keeps one figure for all of these uses, and its signature does not have to change.

I keep the sysconf calculation as it is and move it into a local helper, machine_memory_bytes, including its 4 GiB fallback. physical_memory_bytes then takes the minimum of that helper and cgroup_memory_limit. The fallback is therefore also subject to the limit, which is sensible: if sysconf fails inside a 2 GiB container, 2 GiB is a better answer than 4 GiB.

To find the limit I start from /proc/self/cgroup, where each line has the form id, controllers and group path, separated by colons. A cgroup v2 line has an empty controller field, so its limit is in memory.max below /sys/fs/cgroup. A v1 line names its controllers, and only the one that includes memory matters; its limit is in memory.limit_in_bytes below /sys/fs/cgroup/memory. I compare against the controller list with commas on both sides, so that a controller whose name merely contains the word memory does not match.

Reading only the process's own group would not be enough, because a limit set on an outer group binds every group inside it. A service can sit in a group whose own memory.max is "max" while its parent slice is capped. So group_memory_limit starts at the process's group and removes one path component at a time until it has read the root, keeping the smallest value. For the path /a/b it reads the files of /a/b, then of /a, then of the root directory. With "max", 4294967296 and no file at the root, the result is 4294967296.

The walk up to the root also covers a common container arrangement. Without a separate cgroup namespace, /proc/self/cgroup gives the path as the host sees it, while the mounted tree inside the container begins at the container's own group. The nested path then does not exist, and the limit is found in the root directory of the mount. Because a missing file simply means that this level sets no limit, the walk passes over the absent directories and still arrives at the right value.

read_memory_limit turns everything that is not a positive number into no_memory_limit, the largest std::uint64_t. This covers a missing file, the text "max" and a number too large for 64 bits, since stream extraction fails in each case. A v1 group without a limit usually reports a huge number instead of a word, for example 9223372036854771712; that is larger than any machine's memory, so the minimum discards it without a special case. I also ignore a zero, because returning it would make the allocation check refuse every request, and a process under such a limit could hardly be running.

On a system without these files the stream for /proc/self/cgroup does not open, the loop body never runs, and the result is the machine size as before. The same holds on a Linux machine where no group in the chain sets a limit. So the reported size changes only where a limit is really smaller than the machine, and that is exactly the case in which today's figure is wrong.

The lookup now opens several files, and memory.cpp compares against this function when it allocates, so repeating the lookup on each call would be a poor trade. A function-local static holds the result, and its initialisation is safe when several threads arrive first together. In practice the first call happens while the library loads, because make_state builds default_host_config before it looks at HOSTSYCL_DEVICES, and loaded_at_start forces state() at that point. A side benefit is that the global_mem_size default_host_config assigns and the figure in the allocation check can never drift apart during a run.

The price is that a limit raised or lowered while the process runs is not noticed. I accept that, because global_mem_size is stored in the device's configuration and would not follow such a change anyway. The comment at loaded_at_start should say that the memory limit is read at load too, so that nobody expects it to be live.

I leave default_cuda_config alone. Its global_mem_size is a fixed 10 GiB that describes a simulated card, and tests may well rely on that number. The simulated device's blocks do come from host memory, so the allocation check in memory.cpp probably applies to them as well, and it now refuses a single request that the group limit could not satisfy.

A test should run the library in a process under a known limit and expect global_mem_size of the host device to equal it, once with the limit on the process's own group and once with it on a parent. A second test without a limit should expect the product of the two sysconf values. A USM allocation just above the limit should give nullptr, although I would first check in memory.cpp that this path reaches the comparison. The limited cases need permission to create control groups, so they probably belong in a container job and not among the ordinary unit tests.

@@ -4,7 +4,9 @@
  * when that variable is set and non-empty. A malformed text is reported on stderr, and the host
  * device alone is used. install_devices turns descriptions into indexed device_impl objects and
  * records whether any has a query fault. make_fault_exception and throw_fault turn an injected
- * fault record into its exception.
+ * fault record into its exception. physical_memory_bytes gives the machine's memory or, when that is
+ * smaller, the memory limit of the control groups the process runs in; it is the global_mem_size of
+ * the host device.
  */
 #include "runtime_state.hpp"
 
@@ -14,14 +16,72 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <limits>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 HOSTSYCL_NAMESPACE_BEGIN(sycl, detail)
 
-std::uint64_t physical_memory_bytes() {
+namespace {
+
+// Larger than any machine's memory, so taking the minimum with it changes nothing.
+constexpr std::uint64_t no_memory_limit = std::numeric_limits<std::uint64_t>::max();
+
+// The limit one control group file holds. A missing file, the text "max" (cgroup v2 without a
+// limit) and a zero all count as no limit.
+std::uint64_t read_memory_limit(const std::string& path) {
+  std::ifstream in(path);
+  std::uint64_t bytes = 0;
+  if (!(in >> bytes) || bytes == 0) return no_memory_limit;
+  return bytes;
+}
+
+// The smallest limit of a control group and of the groups around it, up to the root of the
+// hierarchy: a limit binds every group inside the one that sets it. For the group "/a/b" the files
+// of "/a/b", "/a" and the root are read. Inside a container the path may be the host's and not
+// exist below root; the container's own limit is then found at the root.
+std::uint64_t group_memory_limit(const std::string& root, std::string group, const char* file) {
+  std::uint64_t limit = no_memory_limit;
+  for (;;) {
+    limit = std::min(limit, read_memory_limit(root + group + "/" + file));
+    const std::size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return limit;
+    group.erase(slash);
+  }
+}
+
+// The memory limit the process's control groups set; no_memory_limit when there is none, or when
+// the system has no control groups.
+std::uint64_t cgroup_memory_limit() {
+  std::uint64_t limit = no_memory_limit;
+  std::ifstream groups("/proc/self/cgroup");
+  // Each line reads id:controllers:path, for example "0::/user.slice" or "5:memory:/docker/x".
+  for (std::string line; std::getline(groups, line);) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string group = line.substr(second + 1);
+    if (controllers.empty()) {
+      // The cgroup v2 hierarchy names no controllers.
+      limit = std::min(limit, group_memory_limit("/sys/fs/cgroup", group, "memory.max"));
+    } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
+      // A cgroup v1 group without a limit holds a number beyond any machine's memory.
+      limit = std::min(limit, group_memory_limit("/sys/fs/cgroup/memory", group,
+                                                 "memory.limit_in_bytes"));
+    }
+  }
+  return limit;
+}
+
+// The memory of the whole machine, whatever share of it the process may use.
+std::uint64_t machine_memory_bytes() {
   const long pages = sysconf(_SC_PHYS_PAGES);
   const long page = sysconf(_SC_PAGE_SIZE);
   // When sysconf cannot report either value, the size falls back to 4 GiB (1 << 32 bytes).
@@ -29,6 +89,15 @@
   // Both values are widened first, so 2,000,000 pages of 4096 bytes give 8,192,000,000 computed in
   // 64 bits rather than in long.
   return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page);
+}
+
+}  // namespace
+
+std::uint64_t physical_memory_bytes() {
+  // Determined once: allocations compare against this value, and the lookup opens several files.
+  // A limit changed while the process runs is not noticed.
+  static const std::uint64_t bytes = std::min(machine_memory_bytes(), cgroup_memory_limit());
+  return bytes;
 }
 
 device_config default_host_config() {
@@ -40,6 +109,8 @@
   c.vendor_id = 0;
   c.driver_version = "1.0";
   c.architecture = "";
+  // What this process may use: in a container with a memory limit, the limit and not the machine's
+  // memory.
   c.global_mem_size = physical_memory_bytes();
   c.aspects = {aspect::fp64,
                aspect::atomic64,
@@ -154,7 +225,8 @@
   return s;
 }
 
-// The configuration is read when the runtime library loads.
+// The configuration is read when the runtime library loads, and so is the process's memory limit,
+// because make_state always describes the host device first.
 [[maybe_unused]] const bool loaded_at_start = (state(), true);
 
 }  // namespace
